The painted icons and About box bitmaps are kept in the source tree, but nothing can tell whether they still match the drawing. The program can only overwrite them, so a forgotten repaint goes unnoticed.

Let `planix_paint_artwork --check <resources folder>` compare the kept pictures with the drawing and write nothing. It should report every picture that is unreadable, has the wrong size or visibly differs, and exit with 1 if there is any, otherwise 0. Tiny rounding differences should pass. `--check` without a folder becomes a usage error. Plain painting must keep working as it does.

The header comment says that the outputs are kept in the source tree and that the program is run again only when the drawing changes. That makes the kept files a copy of something the code defines, and the copy is refreshed by hand. If somebody alters a colour such as `coinFace` and forgets to run the program, the tree builds as before and the old pictures stay in it.

The present `main` offers no help with this. It accepts exactly one argument, takes it as the resources folder, and passes each painted image straight to `save`. The simplest way to find out whether the files are current is to overwrite them and look at what version control says. Even that is unreliable, because a PNG encoder may produce different bytes for the same pixels.

So I want a second mode that paints the same pictures in memory and compares them with the files. I call the option `--check`, and it goes before the folder. The exit status keeps the meanings it has in `main`: 0 for success, 1 when some picture fails, and 2 for wrong usage. A build script can then act on the status alone.

The list of pictures is currently woven into the calls to `save`: a loop over six sizes, then the footprint, then the coin. Repeating those paths for the check would invite the two lists to drift apart, which is the very kind of fault the check is meant to find. I therefore move the list into one function, `pictures`, which returns path and image pairs. `main` walks it once and either saves or compares, so a picture added later is covered by both modes.

The order of the list stays as it is in `main`: icons from 16 to 256, then `footprint.bmp`, then `coin.bmp`. One detail shifts in plain painting, namely that all eight images are painted before the first is written. They are small, and painting does not depend on the files, so the written files are the same. `save` itself needs no change and still creates the folder before writing.

For the comparison I consider the file bytes first and reject them. Compressed PNG data depends on the zlib build and its settings, so a byte comparison would fail on machines where the picture is perfectly good. Decoding the kept file and comparing pixels asks the question that matters, which is whether the file shows the drawing. The price is that the check does not notice a bitmap stored with another bit depth but the same pixels.

Exact equality of pixels is also too strict. PNG stores colour without the alpha multiplied in, whereas the pictures may be held in memory with it multiplied in, so a round trip can move a channel by one level. Antialiased edges may also round differently between Qt versions. I allow a difference of up to 4 levels out of 255 in each channel, and name that limit `tolerance` beside the colours.

The tolerance only works if the right numbers are compared. Take a pixel at the very edge of a shape in `coinRim`, whose red is 0x70, or 112. At alpha 2 the multiplied red rounds to 1, and dividing the alpha out again gives about 128. At alpha 3 the multiplied red is again 1, but dividing gives 85. The straight colours are more than 40 levels apart although both pixels are practically invisible. With the alpha multiplied in, red does not differ at all and alpha differs by 1.

For that reason `largestDifference` converts both images to `Format_ARGB32_Premultiplied` and reads the scan lines directly. `QImage::pixelColor` would be shorter, but it returns colours with the alpha divided out and would bring the problem back. The conversion also puts a palette PNG or an opaque bitmap on the same footing as the painted image, so the storage format causes no false alarm.

Now take a real change: `coinFace` goes from red 0xD8 to 0xD0 and nobody repaints. Under the present lines the only available run is the one that overwrites the files, and it reports nothing about their previous state. Under the new lines the fully covered part of the coin differs by 8 levels in red. That is above 4, so each picture with such pixels is named along with its difference, and the status is 1. A shift of 2 levels would pass, which I accept because such a change can hardly be seen.

Missing and damaged files need their own answer. `matches` loads through `QImageReader` rather than the `QImage` constructor, because the reader can say why it failed. An absent icon and a corrupt one then give different reasons after "cannot read". The sizes are compared before the pixels, both for a clear message and because `largestDifference` indexes both images with the bounds of the first. A failing picture does not stop the loop, so one run names every stale file.

The argument test needs care. `--check` counts only as the first argument, and the expected `argc` is then 3 instead of 2. With `--check` alone, the present code would take it as a folder name and create a folder called that; now it prints the usage text and returns 2. Anyone who really has such a folder can write `./--check`. Giving the option after the folder also ends in the usage text, as any second argument does today.

I also include `<algorithm>`, `<cstdlib>`, `<cstring>` and `<vector>`, since the comparison, the list and the argument test use them directly. The header comment gains the option in its usage line and a short paragraph on what it does. Its statement about what the program writes remains true for a run without the option.

A test should paint into an empty folder and then run the check on it, expecting status 0 and no output; this pins down the round trip through PNG and BMP for all eight pictures. It should then delete one icon, replace another with an image of a different size and recolour part of `coin.bmp` by more than 4 levels. The check should return 1, name those three files and no others, and leave the folder's contents untouched. A last case should confirm that `--check` alone returns 2 and creates nothing.

@@ -3,17 +3,25 @@
 // Paints the program's pictures: the icon (a footprint beside a one-yen coin)
 // at every size the desktop asks for, and the About box's two bitmaps.
 //
-//   planix_paint_artwork <resources folder>
+//   planix_paint_artwork [--check] <resources folder>
 //
 // writes icons/hicolor/<n>x<n>/apps/planix.png for n = 16 ... 256 and
 // pictures/footprint.bmp (70 x 100) and pictures/coin.bmp (20 x 29), both
 // uncompressed 24-bit Windows bitmaps. The outputs are kept in the source
 // tree; run this again only when the drawing changes.
+//
+// With --check it writes nothing: it compares the pictures in the folder with
+// the drawing, names each that is missing or differs, and fails if any does.
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,11 @@
 const QColor buttonFace(0xEF, 0xEF, 0xEF);
 const QColor coinFace(0xD8, 0xDA, 0xDE);
 const QColor coinRim(0x70, 0x74, 0x7C);
+
+// Levels, out of 255, by which a channel of a kept picture may stray from the
+// drawing: PNG stores colours without the alpha multiplied in, and antialiased
+// edges may round differently from one Qt version to the next.
+constexpr int tolerance = 4;
 
 // A point of box, given as fractions of its width and height.
 QPointF at(const QRectF& box, double x, double y)
@@ -108,6 +121,22 @@
     return image;
 }
 
+struct Picture {
+    QString path;
+    QImage image;
+};
+
+// Every picture kept in the source tree, with its place under root.
+std::vector<Picture> pictures(const QString& root)
+{
+    std::vector<Picture> all;
+    for (int size : {16, 32, 48, 64, 128, 256})
+        all.push_back({QStringLiteral("%1/icons/hicolor/%2x%2/apps/planix.png").arg(root).arg(size), icon(size)});
+    all.push_back({root + QStringLiteral("/pictures/footprint.bmp"), footprintPicture()});
+    all.push_back({root + QStringLiteral("/pictures/coin.bmp"), coinPicture()});
+    return all;
+}
+
 bool save(const QImage& image, const QString& path)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -117,19 +146,58 @@
     return false;
 }
 
+// The largest difference in any channel between two pictures of the same size.
+// They are compared with the alpha multiplied in, so that the colour of a
+// nearly transparent pixel counts for as little as it shows.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            largest = std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+        }
+    }
+    return largest;
+}
+
+// Whether the file at path still shows image; says what is wrong if not.
+bool matches(const QImage& image, const QString& path)
+{
+    QImageReader reader(path);
+    const QImage kept = reader.read();
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    if (kept.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", qPrintable(path), kept.width(), kept.height(),
+                     image.width(), image.height());
+        return false;
+    }
+    const int difference = largestDifference(kept, image);
+    if (difference <= tolerance)
+        return true;
+    std::fprintf(stderr, "%s differs from the drawing by up to %d levels\n", qPrintable(path), difference);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
     bool ok = true;
-    for (int size : {16, 32, 48, 64, 128, 256})
-        ok &= save(icon(size), QStringLiteral("%1/icons/hicolor/%2x%2/apps/planix.png").arg(root).arg(size));
-    ok &= save(footprintPicture(), root + QStringLiteral("/pictures/footprint.bmp"));
-    ok &= save(coinPicture(), root + QStringLiteral("/pictures/coin.bmp"));
+    for (const Picture& picture : pictures(root))
+        ok &= check ? matches(picture.image, picture.path) : save(picture.image, picture.path);
     return ok ? 0 : 1;
 }
